The catalog tests change a folder tree through Toolbox calls, but afterwards they mostly look at single names on the host. A rename that leaves the old name behind, a move that leaves a copy, or a refused call that still creates something could pass unnoticed. After the creates, deletes, renames, moves and exchanges, the tests should check the complete contents of the test folder, both as the catalog lists them and as the host sees them. Also cover a folder moved with its contents, changes made from the host, and links to folders met during a walk.

The class comment promises that the tests change the tree through Toolbox calls and check it from the host, or the reverse, so that both views agree. The checks that follow the changes are much narrower than that promise. After a rename in the table of DeleteAndRename, the test asks only whether HostExists(c.onDisk) is true. After the moves in CreateAndMove, it asks only whether the destination name exists. These checks show that the expected name is there, but they say nothing about what else is there.

The row that renames "top.txt" to "TOP.TXT" shows the gap. Suppose HRename answers noErr but leaves both names on disk. Today HostExists("TOP.TXT") is true and the row passes. With a check of the whole folder, the host side holds "TOP.TXT", "b" and "top.txt" while the row expects only "TOP.TXT" and "b", so the comparison fails and prints the extra name.

The last move in CreateAndMove has the same weakness. FSpCatMove takes inner.txt out of sub, and the test checks HostExists("inner.txt"). If the call copied the file and left the source, that check would still pass. The complete expectation is "inner.txt", "sub:", "sub:top.txt" and "top.txt", so a leftover "sub:inner.txt" shows up immediately.

Refused calls matter just as much. HCreate with an empty name must answer bdNamErr, and CatMove to "nothing" must answer dirNFErr, but an error code alone does not prove that the disk was left untouched. I therefore compare the tree after each group of refused calls. One comparison per group is enough, because an unwanted entry from any call of the group would still be there at the end of it.

I want one helper that takes the expected tree and checks it twice. ExpectTree first compares it with a walk through PBGetCatInfoSync, starting at folderID, and then with a recursive iteration over the host folder. Entries are written as partial Mac paths relative to the test folder, and a folder has a trailing colon. "sub:" is thus a folder and "sub:up" is not, and no separate flag is needed in the expected lists.

Adding negative HostExists checks next to the existing ones would be the smaller step. I prefer not to do that, because each such check covers only a name that the author thought of. A comparison with the complete tree also catches names that nobody predicted, such as a temporary file left behind by an exchange. It also exercises the catalog side, which a HostExists check does not touch.

The order needs some care. The catalog sorts ignoring ASCII case, so the expected lists are written in that order and compared directly, which keeps the sorting under test. The host iterator promises no order. For that side I sort both the host names and the expected names bytewise before comparing them, so the order plays no part there.

The host side has one legitimate extra file. Files.h says that Finder information goes into a hidden ".korvan-finfo" in the folder when the file system has no user extended attributes. The host walk skips that exact name, because otherwise the tests would depend on the file system that holds the temporary folder. Other names that start with a point are still reported.

MacRomanNamesReachTheDiskAsUtf8 already contains a loop that lists by index, and it stops at any error. Its work moves into the shared walk, which accepts only fnfErr as the end of a folder. Today the loop collects "a/b", the accented name, "sub" and "top.txt"; under the new form the expectation also includes "sub:inner.txt" and marks "sub:" as a folder. That test uses only the catalog side, because the host spelling there is UTF-8 with a colon in place of the slash, and a colon is the separator in the host tree.

The walk is recursive, so links deserve a test of their own. Files.h says that a link to a folder lists as an alias file, so that walking a tree never loops. I put a link to ".." inside sub and a second link to sub beside it, and I expect both as plain entries without a trailing colon. If the catalog ever reported such a link as a folder, the recursion would go round in circles, so the walk fails once it reaches ten levels. The host walk reads symlink_status, since a test that follows links would call the same entry a directory.

DirIDsAndPathsBothWays checks that subID and deepID follow a rename and a move, but only through PathForDirID. Adding the tree after each step shows that the catalog lists the same structure that the ids point to. A separate test moves sub, with a folder and files inside it, into another folder. It then creates a file through deepID, which must land in the new place, and later moves sub back out again.

That test also covers the successful use of the last argument of CatMove. CreateAndMove passes only a null pointer or the unknown name "nothing" there, and its comment says that the argument names the destination folder relative to the given id. Moving top.txt with folderID and "box" must therefore put it into box. Deleting box while it is not empty must give fBsyErr, the same code that Files.h callers get for any folder that still has contents, I expect, since a subfolder counts as contents as much as a file does.

The opposite direction needs coverage as well. A new test creates nested folders and files with the standard filesystem library, removes top.txt and then lists through the catalog. It goes on to rename a file through the id of a folder that no Toolbox call created. I make all the host changes before the first listing, so the test asks only for what the calls clearly promise.

A helper called several times in one test makes failures harder to place, because the reported line lies inside the helper. ExpectTree therefore takes a short description of the step and puts it in a SCOPED_TRACE. Where a tree comparison takes over from a HostExists check, the name it tested is in the expected list, so nothing checked today is lost. For the exchange, I also read both files again after the refused calls, because unchanged names alone would not show that the contents had stayed where they belong.

@@ -1,4 +1,5 @@
 // toolbox/files/tests/CatalogTest.cpp
+#include <algorithm>
 #include <vector>
 
 #include "toolbox/files/tests/FilesFixture.h"
@@ -10,7 +11,9 @@
 // SetUp first runs the base class, which fills folderID, then builds the tree the tests start
 // from: top.txt in the folder and inner.txt in sub, whose id stays in subID. Tests change that
 // tree through Toolbox calls and check it from the host side, or the other way round, so both
-// views must agree. Parameter blocks and specs are filled before each call and read back after it.
+// views must agree. ExpectTree compares everything in the folder with both views at once, so that
+// a name left behind or made by mistake shows as well as a missing one. Parameter blocks and specs
+// are filled before each call and read back after it.
 class Catalog : public FilesTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,71 @@
         // "/tmp/a" gives the volume name followed by ":tmp:a".
         for (char c : folder) mac += c == '/' ? ':' : c;
         return mac;
+    }
+    // Everything below the folder as the catalog lists it by index, in the catalog's order. Each
+    // entry is a partial Mac path from the folder; a folder ends in a colon, and what it holds
+    // follows it: "sub:", "sub:inner.txt", "top.txt".
+    std::vector<std::string> CatalogTree() const {
+        std::vector<std::string> names;
+        WalkCatalog(folderID, "", 0, &names);
+        return names;
+    }
+    // The same entries read from the host, sorted by their bytes. A colon inside a host name would
+    // look like a separator here, so this serves only trees without such names.
+    std::vector<std::string> HostTree() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // Holds the Finder information where the file system has no extended attributes; the
+            // catalog does not list it.
+            if (entry.path().filename() == ".korvan-finfo") continue;
+            std::string name = entry.path().string().substr(folder.size() + 1);
+            std::replace(name.begin(), name.end(), '/', ':');
+            // symlink_status does not follow links, so a link to a folder counts as a file, as it
+            // does in the catalog.
+            if (std::filesystem::is_directory(entry.symlink_status())) name += ':';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the folder holds exactly the expected entries, given in the catalog's order.
+    // `step` tells in a failure message which of a test's calls it was.
+    void ExpectTree(const char* step, std::vector<std::string> expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CatalogTree(), expected);
+        // The host promises no order, so that side is compared sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(HostTree(), expected);
+    }
+    // Adds the entries of the folder dirID, and of the folders in it, to names.
+    void WalkCatalog(int32_t dirID, const std::string& prefix, int depth,
+                     std::vector<std::string>* names) const {
+        // No test builds a tree nearly this deep; only a walk that runs in a circle gets here.
+        ASSERT_LT(depth, 10) << prefix;
+        for (int16_t index = 1;; ++index) {
+            // The call writes its results into the same block it reads its inputs from, so each
+            // round starts from a cleared one.
+            CInfoPBRec pb = {};
+            Str255 name;
+            pb.hFileInfo.ioNamePtr = name;
+            pb.hFileInfo.ioVRefNum = -1;
+            pb.hFileInfo.ioDirID = dirID;
+            pb.hFileInfo.ioFDirIndex = index;
+            const OSErr err = PBGetCatInfoSync(&pb);
+            if (err != noErr) {
+                // Any other error would cut the listing short without being its end.
+                EXPECT_EQ(err, fnfErr) << prefix << " index " << index;
+                return;
+            }
+            const std::string path = prefix + Text(name);
+            if ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0) {
+                names->push_back(path);
+                continue;
+            }
+            EXPECT_EQ(pb.dirInfo.ioDrParID, dirID) << path;
+            names->push_back(path + ":");
+            WalkCatalog(pb.dirInfo.ioDrDirID, path + ":", depth + 1, names);
+        }
     }
     int32_t subID = 0;
 };
@@ -129,9 +197,11 @@
     EXPECT_EQ(PathForDirID(-1, subID), PathOf("renamed"));
     // Only the parent was renamed, yet the path of deep changes from sub/deep to renamed/deep.
     EXPECT_EQ(PathForDirID(-1, deepID), PathOf("renamed/deep"));
+    ExpectTree("sub renamed", {"renamed:", "renamed:deep:", "renamed:inner.txt", "top.txt"});
     // A null name means the folder with the given id is itself the destination.
     ASSERT_EQ(CatMove(-1, subID, PStr("deep"), folderID, nullptr), noErr);
     EXPECT_EQ(PathForDirID(-1, deepID), PathOf("deep"));
+    ExpectTree("deep moved up", {"deep:", "renamed:", "renamed:inner.txt", "top.txt"});
 }
 
 TEST_F(Catalog, MacRomanNamesReachTheDiskAsUtf8) {
@@ -143,23 +213,11 @@
     EXPECT_TRUE(HostExists("Caf\xC3\xA9 \xC3\x84:x"));
     // The opposite direction: a colon in a host name must be listed as a slash, giving "a/b".
     WriteHostFile("a:b", "");
-    CInfoPBRec pb = {};
-    Str255 name;
-    std::vector<std::string> names;
-    for (int16_t index = 1;; ++index) {
-        // The call writes its results into the same block it reads its inputs from, so each round
-        // starts from a cleared one.
-        pb = {};
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = -1;
-        pb.hFileInfo.ioDirID = folderID;
-        pb.hFileInfo.ioFDirIndex = index;
-        if (PBGetCatInfoSync(&pb) != noErr) break;
-        names.push_back(Text(name));
-    }
     // The vectors are compared in order, so this checks the sorting of the listing as well as the
-    // conversion of the names.
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b", macName, "sub", "top.txt"}));
+    // conversion of the names. The host spells these names differently, so only the catalog's
+    // view is compared.
+    EXPECT_EQ(CatalogTree(),
+              (std::vector<std::string>{"a/b", macName, "sub:", "sub:inner.txt", "top.txt"}));
 }
 
 TEST_F(Catalog, ListingByIndexAndTheFolderItself) {
@@ -250,8 +308,10 @@
     int16_t ref = 0;
     ASSERT_EQ(HOpen(-1, subID, PStr("inner.txt"), fsRdWrPerm, &ref), noErr);
     EXPECT_EQ(HDelete(-1, subID, PStr("inner.txt")), fBsyErr);       // open
+    ExpectTree("refused deletes", {"sub:", "sub:inner.txt", "top.txt"});
     // An open file may be renamed and stays open under its new name.
     EXPECT_EQ(HRename(-1, subID, PStr("inner.txt"), PStr("inner2.txt")), noErr);
+    ExpectTree("renamed while open", {"sub:", "sub:inner2.txt", "top.txt"});
     FCBPBRec fcb = {};
     Str255 name;
     // ioNamePtr is an output here: the open file is chosen by ioRefNum, and its current name is
@@ -264,6 +324,8 @@
     // Closing the file lifts the fBsyErr that the same kind of delete met above.
     EXPECT_EQ(HDelete(-1, subID, PStr("inner2.txt")), noErr);
     EXPECT_EQ(HDelete(-1, subID, PStr("inner2.txt")), fnfErr);
+    // The empty folder itself stays and lists no entries.
+    ExpectTree("sub emptied", {"sub:", "top.txt"});
     // inner2.txt was the last entry in sub, so the delete refused at the start now goes through.
     EXPECT_EQ(HDelete(-1, folderID, PStr("sub")), noErr);
     EXPECT_FALSE(HostExists("sub"));
@@ -289,7 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(HRename(-1, folderID, PStr(c.from), PStr(c.to)), c.err);
-        EXPECT_TRUE(HostExists(c.onDisk));
+        // Only b and the one file are left in the folder, so an old name that stays behind, or a
+        // new one that a refused rename makes, is one entry too many.
+        ExpectTree("after the rename", {"b", c.onDisk});
     }
 }
 
@@ -303,9 +367,11 @@
     // An empty name stands for the folder itself when making a spec, but it cannot name a new
     // file.
     EXPECT_EQ(HCreate(-1, folderID, PStr(""), 'KORV', 'TEXT'), bdNamErr);
+    // None of the refused calls may leave anything behind, nofolder included.
+    ExpectTree("refused creates", {"sub:", "sub:inner.txt", "top.txt"});
 
     EXPECT_EQ(CatMove(-1, folderID, PStr("top.txt"), subID, nullptr), noErr);
-    EXPECT_TRUE(HostExists("sub/top.txt"));
+    ExpectTree("top.txt moved into sub", {"sub:", "sub:inner.txt", "sub:top.txt"});
     // A second top.txt is made because the first now lies in sub; moving this one meets the
     // duplicate there.
     ASSERT_EQ(HCreate(-1, folderID, PStr("top.txt"), 'KORV', 'TEXT'), noErr);
@@ -314,6 +380,8 @@
     // The last argument names the destination folder relative to the given id, so an unknown name
     // is a missing directory, not a missing file.
     EXPECT_EQ(CatMove(-1, folderID, PStr("top.txt"), folderID, PStr("nothing")), dirNFErr);
+    // Both files called top.txt are still where they were.
+    ExpectTree("refused moves", {"sub:", "sub:inner.txt", "sub:top.txt", "top.txt"});
 
     FSSpec source, dest;
     ASSERT_EQ(FSMakeFSSpec(-1, subID, PStr("inner.txt"), &source), noErr);
@@ -321,7 +389,68 @@
     // The destination spec names the folder to move into, so inner.txt goes from sub up into the
     // folder and keeps its name.
     EXPECT_EQ(FSpCatMove(&source, &dest), noErr);
-    EXPECT_TRUE(HostExists("inner.txt"));
+    ExpectTree("inner.txt moved up", {"inner.txt", "sub:", "sub:top.txt", "top.txt"});
+}
+
+TEST_F(Catalog, AMovedFolderTakesItsContentsAlong) {
+    int32_t deepID = 0, boxID = 0;
+    ASSERT_EQ(DirCreate(-1, subID, PStr("deep"), &deepID), noErr);
+    ASSERT_EQ(HCreate(-1, deepID, PStr("low.txt"), 'KORV', 'TEXT'), noErr);
+    ASSERT_EQ(DirCreate(-1, folderID, PStr("box"), &boxID), noErr);
+    ExpectTree("before the move", {"box:", "sub:", "sub:deep:", "sub:deep:low.txt",
+                                   "sub:inner.txt", "top.txt"});
+
+    ASSERT_EQ(CatMove(-1, folderID, PStr("sub"), boxID, nullptr), noErr);
+    ExpectTree("sub moved into box", {"box:", "box:sub:", "box:sub:deep:", "box:sub:deep:low.txt",
+                                      "box:sub:inner.txt", "top.txt"});
+    EXPECT_EQ(PathForDirID(-1, subID), PathOf("box/sub"));
+    EXPECT_EQ(PathForDirID(-1, deepID), PathOf("box/sub/deep"));
+
+    // The id handed out before the move names the folder in its new place, so the new file must
+    // land there.
+    EXPECT_EQ(HCreate(-1, deepID, PStr("more.txt"), 'KORV', 'TEXT'), noErr);
+    // box holds no file of its own, but a folder in it makes it not empty too.
+    EXPECT_EQ(HDelete(-1, folderID, PStr("box")), fBsyErr);
+    // Here the last argument names an existing folder, which becomes the destination.
+    EXPECT_EQ(CatMove(-1, folderID, PStr("top.txt"), folderID, PStr("box")), noErr);
+    ExpectTree("top.txt moved into box",
+               {"box:", "box:sub:", "box:sub:deep:", "box:sub:deep:low.txt",
+                "box:sub:deep:more.txt", "box:sub:inner.txt", "box:top.txt"});
+
+    // Moving sub out again takes along the file that was made meanwhile.
+    EXPECT_EQ(CatMove(-1, boxID, PStr("sub"), folderID, nullptr), noErr);
+    ExpectTree("sub moved out again",
+               {"box:", "box:top.txt", "sub:", "sub:deep:", "sub:deep:low.txt",
+                "sub:deep:more.txt", "sub:inner.txt"});
+    EXPECT_EQ(PathForDirID(-1, deepID), PathOf("sub/deep"));
+}
+
+TEST_F(Catalog, ChangesMadeOnTheHostShowInTheCatalog) {
+    // No Toolbox call makes these folders; the catalog first meets them in the listing.
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf("fresh/inside")));
+    WriteHostFile("fresh/inside/low.txt", "low");
+    WriteHostFile("sub/more.txt", "");
+    ASSERT_TRUE(std::filesystem::remove(PathOf("top.txt")));
+    ExpectTree("changed from the host", {"fresh:", "fresh:inside:", "fresh:inside:low.txt",
+                                         "sub:", "sub:inner.txt", "sub:more.txt"});
+
+    // Such a folder serves Toolbox calls like one that DirCreate made.
+    int32_t insideID = 0;
+    ASSERT_EQ(DirIDForPath(PathOf("fresh/inside"), &insideID), noErr);
+    EXPECT_EQ(HRename(-1, insideID, PStr("low.txt"), PStr("high.txt")), noErr);
+    ExpectTree("renamed in a host folder", {"fresh:", "fresh:inside:", "fresh:inside:high.txt",
+                                            "sub:", "sub:inner.txt", "sub:more.txt"});
+    EXPECT_EQ(ReadHostFile("fresh/inside/high.txt"), "low");
+}
+
+TEST_F(Catalog, AWalkDoesNotFollowLinksToFolders) {
+    // Following the first link would lead back to the folder the walk started from, without end;
+    // following the second would list what sub holds twice.
+    ASSERT_EQ(symlink("..", PathOf("sub/up").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("sub").c_str(), PathOf("to-folder").c_str()), 0);
+    // Neither link has the colon of a folder.
+    ExpectTree("links to folders",
+               {"sub:", "sub:inner.txt", "sub:up", "to-folder", "top.txt"});
 }
 
 TEST_F(Catalog, SymbolicLinksAreAliases) {
@@ -419,6 +548,12 @@
     ASSERT_EQ(FSMakeFSSpec(-1, folderID, PStr("sub"), &folderSpec), noErr);
     EXPECT_EQ(FSpExchangeFiles(&a, &missing), fnfErr);
     EXPECT_EQ(FSpExchangeFiles(&a, &folderSpec), notAFileErr);
+    // The refused exchanges leave the contents where the first one put them, and none of the
+    // three leaves an extra name in the folder.
+    EXPECT_EQ(ReadHostFile("old.mok"), "the new version");
+    EXPECT_EQ(ReadHostFile("es.mok"), "old");
+    ExpectTree("after the exchanges",
+               {"es.mok", "new.mok", "old.mok", "sub:", "sub:inner.txt", "top.txt"});
 }
 
 }  // namespace
